After a successful save, the Standalone settings path judges `savedAlike` only by comparing the reopened settings with the text the first settings object held once the quit-time values were written. If that object loses or alters one of them, both sides agree and the reading still passes. Nor is it checked that the window and plug-in holder can use what comes back. `savedAlike` should also require the reopened settings to give every value the Standalone writes, in the types it reads them in. The first read should take those same values. Failed saves stay judged as now.

`readStandaloneSettingsFile` writes the input as a settings file, opens it, gives the settings the values the Standalone writes as it quits, saves, and opens the file again. When `saved` is true, `savedAlike` is the result of one comparison: `settings.getAllProperties() == expected`. `expected` is taken from the first settings object after `writeAsTheStandaloneQuits` has run on it, so it records what that object kept, not what it was given.

That is the weakness. Suppose the settings object drops "audioSetup" as it is written. Then `expected` has no such key, the saved file has none, the reopened settings have none, and the two sets of properties are equal, so `savedAlike` comes out true. A value altered on its way into the object passes in the same way. The check proves that the save and the reread agree with the object's memory, which is worth having, but it cannot see a fault that comes before that memory.

A second gap is that the comparison works on text only. The framework's holder does not use the text of "audioSetup" or "filterState"; it uses an XML element and a block of decoded bytes. The first read does call `getXmlValue` for each key, decodes "filterState" and reads "shouldMuteInput" and "windowX", but it throws the results away, and after the save there is no typed read at all. It also leaves out typed reads of "windowY" and "lastStateFile", although the Standalone writes both.

I need a reference that does not pass through the settings object under test. `writeAsTheStandaloneQuits` takes a `juce::PropertySet&`, so it can fill a plain in-memory set just as well. That gives me the intended values without repeating the window position or the last state file as constants, which would drift as soon as someone changed the writer. I then read both sets through one small struct, `StandaloneStart`, which holds the window position, the mute flag, the last state file, the parsed audio set-up and the decoded state. The first read can build the same struct in place of its own list of calls, so that both reads take the same keys with the same defaults.

The defaults need care. "shouldMuteInput" is read with a default of true, and true is also the value written, so a lost mute flag would look like one that came back. For this reason I check first that the reopened settings contain every key of the reference set, and compare typed values only after that. With "windowX" missing, the typed read gives -100; today nobody looks at that number, while the key check now makes `savedAlike` false. Two unreadable values must not count as alike either, so the comparison requires both states to decode and the audio set-up to parse. Attribute order in the audio set-up carries no meaning, so I ignore it when comparing elements.

For an input whose values are all kept, nothing should change. The text comparison holds as before, the reopened settings contain the written keys, and the typed values match the reference, so `savedAlike` stays true. For the dropped "audioSetup", the text comparison still holds, but the key check fails and the result becomes false. The existing comparison stays in front, since it also covers the values the input itself brought in, which the reference set does not hold.

The branch for a save that reports failure stays as it is. There the file must keep its old bytes and give the values first read, and the quit-time values are not supposed to be in it, so the new condition would be wrong there. The extra cost falls on successful saves: one more in-memory write, two decodes of the state and two parses of a small element. The first read also parses "audioSetup" once more than the loop over the keys does. I think that is acceptable for the fuzz target too, though its speed is worth a look.

The existing replay of stored inputs probably already expects `savedAlike` to be true for the Standalone's files, and that should go on holding. Beyond that, a test should pin down that an empty settings file and a damaged one, which start with none of these keys, both come back alike once the quit-time values are saved. The lost-value case needs a settings object that misbehaves, and the sound class gives no easy way to make one.

@@ -86,6 +86,52 @@
     return sameBytes (bytes.getData(), bytes.getSize(), other);
 }
 
+/** What the framework's window and plug-in holder take from the settings as the Standalone starts:
+    each value in the type they use, or their default where the settings hold none. */
+struct StandaloneStart
+{
+    explicit StandaloneStart (const juce::PropertySet& settings)
+        : windowX (settings.getIntValue ("windowX", -100)),
+          windowY (settings.getIntValue ("windowY", -100)),
+          muteInput (settings.getBoolValue ("shouldMuteInput", true)),
+          lastStateFile (settings.getValue ("lastStateFile")),
+          audioSetup (settings.getXmlValue ("audioSetup"))
+    {
+        stateDecoded = pluginState.fromBase64Encoding (settings.getValue ("filterState"));
+    }
+
+    /** False also when the audio set-up or the plug-in's state cannot be read on either side. */
+    bool isReadableAndLike (const StandaloneStart& other) const
+    {
+        return stateDecoded && other.stateDecoded && sameBytes (pluginState, other.pluginState)
+            && audioSetup != nullptr && audioSetup->isEquivalentTo (other.audioSetup.get(), true)
+            && windowX == other.windowX && windowY == other.windowY
+            && muteInput == other.muteInput && lastStateFile == other.lastStateFile;
+    }
+
+    int windowX, windowY;
+    bool muteInput;
+    juce::String lastStateFile;
+    std::unique_ptr<juce::XmlElement> audioSetup;
+    juce::MemoryBlock pluginState;
+    bool stateDecoded = false;
+};
+
+/** True when the settings give every value that writeAsTheStandaloneQuits writes, compared with
+    the same values written to a plain property set. */
+bool givesWhatTheStandaloneWrote (const juce::PropertySet& settings)
+{
+    juce::PropertySet written;
+    StoredDataPaths::writeAsTheStandaloneQuits (written);
+
+    // The mute flag is written as true, its default too: only its key tells that it is there.
+    for (const auto& key : written.getAllProperties().getAllKeys())
+        if (! settings.containsKey (key))
+            return false;
+
+    return StandaloneStart (settings).isReadableAndLike (StandaloneStart (written));
+}
+
 /** The state of the plug-in as it starts, in the base64 that the Standalone's holder stores; the
     first call makes a processor for it. */
 juce::String pluginStateInBase64()
@@ -252,12 +298,8 @@
         for (const auto& key : reading.values.getAllKeys())
             juce::ignoreUnused (settings.getXmlValue (key));
 
-        juce::MemoryBlock state;
-        // Reads these keys with the holder's defaults; the values are thrown away, since only the
-        // reading matters.
-        juce::ignoreUnused (state.fromBase64Encoding (settings.getValue ("filterState")),
-                            settings.getBoolValue ("shouldMuteInput", true),
-                            settings.getIntValue ("windowX", -100));
+        // The values are thrown away here, since only the reading matters.
+        juce::ignoreUnused (StandaloneStart (settings));
 
         const auto setAside = settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged");
         reading.setAside = setAside.existsAsFile();
@@ -266,7 +308,8 @@
             reading.keptItsBytes = sameBytes (input, bytesOfFile (setAside));
 
         // expected is taken after these writes, so it is what a successful save must give when
-        // reread.
+        // reread. It cannot show a write that the settings themselves lost or altered, so the
+        // reopened settings are compared with the values written as well.
         writeAsTheStandaloneQuits (settings);
         expected = settings.getAllProperties();
         bytesBeforeTheSave = bytesOfFile (settingsFile);
@@ -279,7 +322,7 @@
         // After a failed save, the file must still hold its bytes from before the save and reread
         // as it was first read.
         if (saved)
-            reading.savedAlike = settings.getAllProperties() == expected;
+            reading.savedAlike = settings.getAllProperties() == expected && givesWhatTheStandaloneWrote (settings);
         else
             reading.savedAlike = settingsFile.existsAsFile() && sameBytes (bytesOfFile (settingsFile), bytesBeforeTheSave)
                               && settings.getAllProperties() == reading.values;
